When the line-file fuzz target stops on a broken property, it prints only a fixed sentence. That sentence does not show the malformed reason, the problem the line's own check found, the wire count or number of charges, or how the written line came back. Whoever looks at the failure has to rerun the saved input in a debugger to learn any of that. Make the failure messages for these properties state the values at fault, readable on one line even when they contain arbitrary input bytes. Keep the existing sentences as the start of each message, and do no extra formatting work for inputs that pass.

Each property in LLVMFuzzerTestOneInput goes through Require, which takes a bool and a const char* and, when the bool is false, prints the text and aborts. The texts are string literals, so they name the broken property but nothing about the case that broke it. Apart from the list from CheckLine, which is not kept in a variable, the values are in scope at that moment: the loop variable reason, wires, computed.q and the result in again. All of them are lost with the abort. libFuzzer keeps the input, but the input is raw bytes, and it takes a second run under a debugger to turn those into the value that failed.

Require is declared in a shared header that other fuzz targets probably use too, so I leave it alone and put a small wrapper in this file's anonymous namespace. RequireWith takes the same condition and sentence plus a callable that produces the detail. On failure it joins the sentence, a colon and the detail, then hands the result to Require, so printing and aborting still happen in one place. I prefer a callable to a ready-made string because a fuzz target runs its body a very large number of times, and building strings for every passing input would slow down the normal case for the sake of a rare one.

The detail cannot be pasted in raw. A refusal reason may well repeat part of the file, and the file is whatever the fuzzer generated. A zero byte would end the message early, because Require receives a C string, and a line feed would split it across lines, which hides the defect when the reason is wrong precisely because it contains one. Quoted therefore wraps the text in quotes and writes every byte outside printable ASCII as \x and two hex digits. It does the same to the quote and the backslash, so an escape in the output can never be confused with characters that were really in the text. The cost is that Polish letters in a title appear as bytes, which is acceptable in a diagnostic and exact.

For the numeric properties the values are enough. Suppose WireCount returned 2: today the output is "a line read has a number of wires the engine cannot take", and afterwards the same sentence is followed by ": 2". If computed.q had 119 elements for 120 wires, today's message says only that not every wire has a charge, while the new one ends in ": 119 of 120". For CheckLine I call it a second time inside the callable and show its first problem through ProblemText, which gives the field and the reason. One problem is enough to start from, and the passing path still makes a single call.

The round trip gains the most. Its single condition covers two different failures: the written file is refused, or it is accepted but yields a different Line. Today both print the same sentence. I keep the condition and the sentence, and let the detail tell the two apart. A refusal shows the written text and the first reason, or "no reason" if the list is empty. A difference shows the written text and the text that the line read back would produce. If those two texts are identical, the value was probably lost in writing, which is itself a useful hint. This requires keeping the output of LineFileText in a variable, where it is currently passed straight to ParseLineFile.

No condition changes, so an input that passes today passes afterwards, and one that fails today fails at the same property. The visible difference is the longer text on standard failure output; anything that matches the beginning of a message still matches.

There is no separate test to add, since these messages appear only when the program breaks a promise, and the replay of saved inputs already exercises the passing path. What deserves care in review is that each callable reads only values valid in its failing case: the first CheckLine problem exists because the list was not empty, and the list of reasons in again is fetched only once it is known not to hold a Line.

@@ -19,6 +19,30 @@
 namespace {
 
 using fuzzing::Require;
+
+// `text` in quotes on one line, every byte that is not printable ASCII, a quote or a backslash written
+// as \xHH: what a message shows can hold any bytes of the input, a zero byte among them.
+std::string Quoted(std::string_view text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return quoted + '"';
+}
+
+// Require with the values at fault after `what`; `detail` gives them as text and is called only on failure.
+template <typename Detail>
+void RequireWith(bool holds, const char* what, Detail detail)
+{
+    if (!holds)
+        Require(false, (std::string(what) + ": " + detail()).c_str());
+}
 
 bool IsReason(const std::string& reason)
 {
@@ -45,18 +69,29 @@
     if (const auto* reasons = std::get_if<std::vector<std::string>>(&read)) {
         Require(!reasons->empty(), "a refused file comes with no reason");
         for (const std::string& reason : *reasons)
-            Require(IsReason(reason), "a reason does not name the file, a line and a column");
+            RequireWith(IsReason(reason), "a reason does not name the file, a line and a column",
+                        [&] { return Quoted(reason); });
         return 0;
     }
     const line::Line& line = std::get<line::Line>(read);
-    Require(line::CheckLine(line).empty(), "a line read passes not its own check");
+    RequireWith(line::CheckLine(line).empty(), "a line read passes not its own check",
+                [&] { return line::ProblemText(line::CheckLine(line).front()); });
     const int wires = line::WireCount(line);
-    Require(wires >= 3 && wires <= line::MaxWires, "a line read has a number of wires the engine cannot take");
+    RequireWith(wires >= 3 && wires <= line::MaxWires, "a line read has a number of wires the engine cannot take",
+                [&] { return std::to_string(wires); });
     const line::LineCase computed = line::ComputeLine(line);
-    Require(static_cast<int>(computed.q.size()) == wires, "not every wire of the line has a charge");
+    RequireWith(static_cast<int>(computed.q.size()) == wires, "not every wire of the line has a charge",
+                [&] { return std::to_string(computed.q.size()) + " of " + std::to_string(wires); });
     Require(!line::LineReport(line, computed).empty(), "no report");
-    const line::LineFileResult again = line::ParseLineFile(line::LineFileText(line), "fuzz.trasol");
-    Require(std::holds_alternative<line::Line>(again) && std::get<line::Line>(again) == line,
-            "the line written does not read back as the same line");
+    const std::string written = line::LineFileText(line);
+    const line::LineFileResult again = line::ParseLineFile(written, "fuzz.trasol");
+    RequireWith(std::holds_alternative<line::Line>(again) && std::get<line::Line>(again) == line,
+                "the line written does not read back as the same line", [&] {
+                    if (const auto* reread = std::get_if<line::Line>(&again))
+                        return Quoted(written) + " gives " + Quoted(line::LineFileText(*reread));
+                    const auto& reasons = std::get<std::vector<std::string>>(again);
+                    return Quoted(written) + " is refused: " +
+                           Quoted(reasons.empty() ? "no reason" : reasons.front());
+                });
     return 0;
 }
